GetWeapon and GetSpell in GameModelService spell out the same lookup twice: search the saved records by kind, ask the balance for the record's level, and log one of two errors. The copies differ only in the types and the words in the messages, so any change to the lookup rule has to be made twice, and the two can drift apart unnoticed. Please give weapons and spells a single implementation of this rule. Callers must notice nothing: the results, the log levels and the message texts stay exactly as they are today.

GetWeapon and GetSpell are the same function written twice. Each walks a list of saved records, skips those whose Kind differs, and asks balanceService for the model at the UpgradeLevel of the first match. If the balance has no such level, it logs an error and returns the empty optional. If no record matches, it logs a different error and returns std::nullopt. The differences are the record type, the model type, the balance method and the word for the family in the two messages.

The rule in those bodies is more than a plain search. It decides that the first match is final even when the balance does not know its level, and that "not owned" and "not in the balance" are two different log lines. Screens and battle code rely on both functions in the same way, since they test the optional and use the model. If someone adjusts one copy, for example what happens at an unknown level, nothing reminds them of the other, and weapons and spells then quietly behave differently.

I put the rule into one function template, GetByKind, in an unnamed namespace at the top of the file. It takes the list of saved records, the kind, the balance service, a pointer to the balance method to call, and the two words for the messages. Record is deduced from the vector and Model from the method pointer, so neither call has to name a type. GetWeapon and GetSpell each become a single return statement, and their signatures stay as they are.

A smaller helper that only finds the record would share less than it seems to. Each caller would still contain the null test, the balance call and both error lines, which is the part most likely to drift. A private member template would need a declaration in the class, although the routine needs nothing from the class except the balance reference, which I can pass in. Macros or a trait per family would be heavier than two extra arguments.

Defenders stay outside the template. They are looked up by id rather than by kind, and the saved record also has to give its id and health to the model. Covering that would take a key selector and a hook after the lookup, and the shared function would become harder to read than the loop it replaces. I extend the comment at the top of the file to say which lookups share code and which one differs, so the exception looks deliberate.

The family name appears capitalised at the start of one message and in lower case inside the other. I pass both spellings, title and noun, instead of deriving one from the other, so each full text can be read off the call. They are const char* parameters, and a std::string is built from them only on the two error paths. A successful lookup therefore constructs no message text, just as today. The file now also includes the standard headers for std::optional, std::string and std::vector, since the new signature names these types directly.

Take a player whose Weapons hold one record with Kind "Crossbow" and UpgradeLevel 3. Today GetWeapon("Crossbow") calls GetWeaponModel("Crossbow", 3) and returns what it gives. If that is empty, the error reads "Weapon Crossbow at level 3 is not in the balance". With GetByKind the same method receives the same arguments, and the title "Weapon" produces the same sentence. For GetSpell("Frost") with no saved spell of that kind, both forms log "Trying to get spell with unexisting kind = Frost" as an error and return std::nullopt.

An empty list goes straight to the second message, as before. With two saved records of one kind, the first still decides, because the function returns inside the loop whether or not the balance answered. One mistake the compiler does not catch is passing the wrong list: both record types have Kind and UpgradeLevel, so spell records combined with GetWeaponModel would compile. The wrong balance method, on the other hand, fails to compile, because the returned optional would have the wrong model type.

Tests should therefore save a weapon and a spell under the same kind text at different levels, and check that each function returns the model for its own record's level. They should also check the complete text and the Error level of all four messages, using LogCapture, because the texts are now assembled from arguments. A last case should save the same kind twice, with the first record at a level missing from the balance, and expect an empty result rather than the second record's model.

@@ -3,14 +3,42 @@
  * what is owned and at which level, the balance service tells what that level means. The three
  * lookups take the first saved record that matches and ask the balance for its kind and level. An
  * empty result covers both an item that is not owned and a level the balance lacks, so callers
- * must test it.
+ * must test it. Weapons and spells are looked up by kind in one shared function; defenders are
+ * looked up by id and also take over their saved id and health.
  */
 #include "foundation/services/game_model_service.hpp"
 
 #include "engine/core/guid.hpp"
 #include "engine/core/log.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brindlemark {
+
+namespace {
+
+// The lookup by kind: the first saved record of that kind decides, even when the balance lacks its
+// level. `title` and `noun` name the family at the start of a log line and inside one.
+template <typename Record, typename Model>
+std::optional<Model> GetByKind(const std::vector<Record>& records, const std::string& kind,
+                               const BalanceService& balance,
+                               std::optional<Model> (BalanceService::*getModel)(const std::string&, int) const,
+                               const char* title, const char* noun) {
+    for (const Record& record : records) {
+        if (record.Kind != kind) continue;
+        std::optional<Model> model = (balance.*getModel)(kind, record.UpgradeLevel);
+        if (!model)
+            brindle::Log::Error(std::string(title) + " " + kind + " at level " +
+                                std::to_string(record.UpgradeLevel) + " is not in the balance");
+        return model;
+    }
+    brindle::Log::Error(std::string("Trying to get ") + noun + " with unexisting kind = " + kind);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DefenderModel> GameModelService::GetDefender(const std::string& id) const {
     for (const DefenderPersistentModel& record : PlayerModel.Defenders) {
@@ -33,29 +61,11 @@
 }
 
 std::optional<WeaponModel> GameModelService::GetWeapon(const std::string& kind) const {
-    for (const WeaponPersistentModel& record : PlayerModel.Weapons) {
-        if (record.Kind != kind) continue;
-        std::optional<WeaponModel> model = balanceService.GetWeaponModel(kind, record.UpgradeLevel);
-        if (!model)
-            brindle::Log::Error("Weapon " + kind + " at level " + std::to_string(record.UpgradeLevel) +
-                                " is not in the balance");
-        return model;
-    }
-    brindle::Log::Error("Trying to get weapon with unexisting kind = " + kind);
-    return std::nullopt;
+    return GetByKind(PlayerModel.Weapons, kind, balanceService, &BalanceService::GetWeaponModel, "Weapon", "weapon");
 }
 
 std::optional<SpellModel> GameModelService::GetSpell(const std::string& kind) const {
-    for (const SpellPersistentModel& record : PlayerModel.Spells) {
-        if (record.Kind != kind) continue;
-        std::optional<SpellModel> model = balanceService.GetSpellModel(kind, record.UpgradeLevel);
-        if (!model)
-            brindle::Log::Error("Spell " + kind + " at level " + std::to_string(record.UpgradeLevel) +
-                                " is not in the balance");
-        return model;
-    }
-    brindle::Log::Error("Trying to get spell with unexisting kind = " + kind);
-    return std::nullopt;
+    return GetByKind(PlayerModel.Spells, kind, balanceService, &BalanceService::GetSpellModel, "Spell", "spell");
 }
 
 bool GameModelService::TowerUpgradeAvailable() const {
